The differential fuzzer should still compare the two searches when its input runs out before the number is made. Today such a run always ends up with an empty number. Both searches refuse it, the two empty records match, and the run passes without having searched the table. A run whose input is used up should instead search for a valid number grown from its own table, and it should not sort the table. A run should also fail if a valid number is refused, or if an accepted search produces no lines or no captions.

The fuzzer takes its rare cases when a draw from a range comes out as the low end. `Number` returns arbitrary short text when `ConsumeIntegralInRange<int>(0, 15)` is 0, and `listOrder` is true when the draw from 0 to 7 is 0. While input remains, those are chances of 1 in 16 and 1 in 8. `FuzzedDataProvider`, however, returns the low end of every range once its data is used up, so from then on the rare case is the certain one.

For `Number` this defeats the purpose of the run. The number is drawn after the table lines, so a short input has often been spent by then. The draw gives 0, `ConsumeRandomLengthString(14)` has nothing to read, and the number is the empty string. Both searches throw `std::invalid_argument` for a number that is not 11 or 12 digits long, so both are refused. The checks on lines, captions and result then compare two records that hold nothing, and they pass. Short inputs are where a fuzzer usually starts, so this is not a corner case.

The remedy is to put the rare case at the high end of the range. I want one small helper, `OneIn`, that draws from 1 to `n` and is true only for `n`. With input left, the chances stay 1 in 16 and 1 in 8. Without input the draw is 1, which is never the rare case for an `n` above 1. I could test `remaining_bytes()` before each rare branch instead, but that adds a second condition at each place and is easy to forget at the next one. Stating the rule once, with its reason, is safer.

Moving the branch is not enough by itself. Further down, `number.resize` draws how many leading digits to keep, from 0 to `number.size()`. With no input left it keeps none, and the loop after it fills the number with zeros. The number would be valid but would have nothing to do with the table. Drawing how many digits to drop covers the same set of lengths while input remains, and it keeps every collected digit when input is gone.

Take a table whose first line begins with 1301234 followed by a comma, and an input that ends with that table. At present the draw is 0, the number is empty, and both searches refuse it. With `OneIn` the draw is 1, the following `ConsumeBool` gives false, so the length is 12, and the digits collected from the line are 1301234. None are dropped, so the number is 130123400000, which shares seven digits with the entry. If only the branch moved, the number would be 000000000000 and would miss that entry.

The other rare case is `listOrder`. It is drawn right after `autoAdjust`, so the input can only be gone there if it had at most one byte. Such a run currently opens the collator, which the comment above the draw calls the most expensive part of a run, for a table with almost nothing in it. `OneIn(in, 8)` avoids that and keeps the intended frequency otherwise.

The checks at the end also let this kind of empty run through, because `indexed.refused == linear.refused` holds when both searches wrongly refuse a valid number. I add a check that a refusal happens exactly when `IsValidNumber` is false, which is what the search functions promise. They also promise a heading and a caption for every level tried, so an accepted number must record at least one line and one caption. Checking the indexed record is enough, since the neighbouring checks require the linear one to be equal. The existing checks all stay.

One consequence is that saved inputs can decode to a different number or table order than before, because a draw of 0 no longer means the rare case and the digit draw is reversed. That is acceptable for a fuzzer, whose corpus is a set of starting points, but a stored crash input may need to be found again. Inputs worth replaying by hand are an empty one and one that ends within the table lines; both should now search with a 12-digit number.

@@ -117,11 +117,21 @@
     return lines;
 }
 
+// True in about 1 run of `n`, which must be above 1, and never once the
+// input has run out: every draw then gives the low end of its range, so the
+// rare case has to be the high end.
+bool OneIn(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange<int>(1, n) == n;
+}
+
 // Mostly a valid number grown from the leading digits of a line; now and
-// then any short text, which both searches must refuse alike.
+// then any short text, which both searches must refuse alike. When the input
+// has run out, the number is the leading digits of the first line filled up
+// with zeros, so that a short input still searches its own table.
 std::string Number(FuzzedDataProvider& in, const std::vector<std::string>& lines)
 {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+    if (OneIn(in, 16))
         return in.ConsumeRandomLengthString(14);
     const std::size_t length = in.ConsumeBool() ? 11 : 12;
     std::string number;
@@ -131,7 +141,10 @@
              ++i)
             number.push_back(line[i]);
     }
-    number.resize(in.ConsumeIntegralInRange<std::size_t>(0, number.size()));
+    // The draw is of the digits to drop, not of those to keep, so that all
+    // of them stay when the input has run out.
+    const auto dropped = in.ConsumeIntegralInRange<std::size_t>(0, number.size());
+    number.resize(number.size() - dropped);
     while (number.size() < length)
         number.push_back(static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9)));
     return number;
@@ -197,7 +210,7 @@
     FuzzedDataProvider in(data, size);
     const bool autoAdjust = in.ConsumeBool();
     // Sorting opens a collator, which costs more than the rest of a run.
-    const bool listOrder = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const bool listOrder = OneIn(in, 8);
     std::vector<std::string> lines = Lines(in);
     const std::string number = Number(in, lines);
     const kelvarin::LocationTable built =
@@ -218,6 +231,14 @@
     const Recorded indexed = Record(kelvarin::SearchLocations, table, number, autoAdjust);
     const Recorded linear = Record(kelvarin::SearchLocationsLinear, table, number, autoAdjust);
     Require(indexed.refused == linear.refused, "both searches refuse the same numbers");
+    // Two empty records are equal too, so a valid number must be searched
+    // for, and that search must leave something to compare.
+    Require(indexed.refused == !kelvarin::IsValidNumber(number),
+            "the searches refuse exactly the numbers that are not valid");
+    Require(indexed.refused || !indexed.lines.empty(),
+            "a search that is not refused lists at least one line");
+    Require(indexed.refused || !indexed.captions.empty(),
+            "a search that is not refused shows at least one caption");
     Require(indexed.lines == linear.lines, "both searches list the same lines");
     Require(indexed.captions == linear.captions, "both searches show the same captions");
     Require(indexed.result.finalLevel == linear.result.finalLevel &&
